The tests of the stand-in host's bookkeeping leave several of the counts behind leak checks unproven. Worlds allocated through the world store are not covered, handle ownership is never asked, and suites are judged only as balanced or not, without showing which one is still held or how often. Nothing shows that the host's leak report speaks up for a handle, a world or a suite and falls silent once it comes back. Please cover these, along with repeated allocation failures and finding an image from a copied world record, so that a clean leak check can be trusted.

These tests exist so that other tests can trust a zero. When a test ends by saying that nothing is live, that statement is worth only as much as the counter behind it. The handle test already counts two live handles, catches a second Dispose and comes back to 0. The suite test checks Balanced on both sides of a Release. Around those checks, several answers that a leak check needs are still taken on faith.

The largest gap is worlds. The host keeps a WorldStore with live, made, disposed and misuse counts and an injectable failure, much like the handle heap, yet this group of tests goes from handles to suites with no world case between them. If LiveCount of the store stayed at 0 whatever was allocated, a leaked world would look like a clean run. I want a test shaped like the handle one, because the questions are the same: what is live, what came back, and what came back twice.

The second gap is the leak report. Host declares LeakReport as empty when nothing is left, and a test that expects an empty string is satisfied just as well by a report that never says anything. So the useful check is the pair: empty before, not empty while something is held, empty again afterwards. I do this for one handle, one world and one suite in turn, so that a kind missing from the report cannot hide behind another kind that is still held.

I compare the report only with the empty string. Its wording is meant for people reading a failure, and pinning it would make every rephrasing break a test without telling us anything about leaks. The message after each non-empty check names the kind that should have been reported, so a failure points at the right store.

For handles, LiveCount says how many but not whose. Right after the two handles are made, I ask Owns for both and ask a second, empty heap about the first one. The heap that made them must say yes and the other must say no. After the double Dispose, Owns must be false for a and still true for b, which shows that misuse of one handle does not disturb the record of its neighbour. Asking after MisuseCount has been checked also keeps that existing check exactly as it is.

The failure injection on the heap is only exercised with a count of 1. With FailNextAllocations(1), a null from the first New followed by a real handle fits a heap that counts down, but it also fits one that treats any positive count as a single failure. With a count of 2, the second kind of heap returns a handle from the second New, where the new check expects null. The third New must then succeed. I keep the case of 1 and put the case of 2 after it, so both stay covered.

I also check LiveCount around those refusals. After the single refused New and the successful one, the live count must be 1, not 2, and after the last Dispose it must be 0. A heap that recorded a live handle before deciding to refuse it would leave a phantom leak, and every test that injects an allocation failure would then end with a wrong count.

The store's failure works differently, and the test should say so. FailAllocation takes the number of allocations that still succeed, and every later one fails until a negative count is given. With one world live and FailAllocation(1), the next New succeeds, the two after it answer PF_Err_OUT_OF_MEMORY, and LiveCount is 2. After FailAllocation(-1), a third world is made. Disposing all three gives a live count of 0, a disposed count of 3 and a misuse count of 0, and disposing the first one again raises the misuse count to 1.

I read MadeCount only before any failure is injected, when one New has plainly made one world. I also do not look at the error value of the second Dispose, because the declared promise concerns the misuse count and not the answer to the caller. Expecting more than the interface states would tie the test to details that nobody relies on.

For suites, the present lines stop at Balanced being false after X at version 1 is acquired and version 2 is refused. That is right, but it would be equally false if the refused version were counted as held too. Outstanding must be exactly 1 there, which separates the two. I put that check next to the existing one, since the refused acquire is already set up at that point.

A separate test then takes X three times and Y once, and releases each of them once. Balanced alone would say false and no more. The finer counts say that X was acquired 3 times and released once, that there were 4 acquires in total, and that 2 are outstanding. Unbalanced must list X alone, with the value 2, because Y came back as often as it was taken. Two more releases of X bring Outstanding to 0 and empty the list, and ResetCounts then clears the total. Since just one pair is left at the moment of the check, the test does not depend on the order of the list.

The image test already shows that a copied PF_EffectWorld keeps its format while the Image lives and loses it afterwards. The store keys its live worlds by Image, so the step from a record back to its Image probably decides which world a Dispose releases. I therefore check that Image::Of answers the address of the image for the copy inside the scope, and null after the scope has ended. A stale pointer there would be worse than a stale format, because it would be followed.

All the worlds here use PF_PixelFormat_ARGB64, which the image test already uses, and the sizes stay at 4 by 3 because only the counts matter. I considered driving all of this through the effect's callbacks, but then a failure could lie either in the callback wiring or in the counting. Talking to the stores directly keeps each failure about the bookkeeping itself. The host under test needs no change, since these checks state what its interface already promises.

@@ -17,6 +17,11 @@
     PF_Handle b = heap.New(0);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(heap.LiveCount(), 2u);
+    // A heap knows the handles it made itself and no others.
+    HandleHeap other;
+    EXPECT_TRUE(heap.Owns(a));
+    EXPECT_TRUE(heap.Owns(b));
+    EXPECT_FALSE(other.Owns(a));
     EXPECT_EQ(heap.Size(a), 16u);
     void* p = heap.Lock(a);
     // Lock answers the block the handle already points at; it does not hand out a separate copy.
@@ -33,6 +38,8 @@
     // still reaches exactly 0 once b goes.
     heap.Dispose(a);  // twice
     EXPECT_EQ(heap.MisuseCount(), 1u);
+    EXPECT_FALSE(heap.Owns(a));
+    EXPECT_TRUE(heap.Owns(b)) << "misuse of one handle leaves the other alone";
     heap.Dispose(b);
     EXPECT_EQ(heap.LiveCount(), 0u);
     // Only the next single New fails with null; the allocation after it succeeds again.
@@ -40,7 +47,42 @@
     EXPECT_EQ(heap.New(8), nullptr);
     PF_Handle c = heap.New(8);
     EXPECT_NE(c, nullptr);
+    EXPECT_EQ(heap.LiveCount(), 1u) << "a refused New is not live";
     heap.Dispose(c);
+    // A larger count refuses that many in a row.
+    heap.FailNextAllocations(2);
+    EXPECT_EQ(heap.New(8), nullptr);
+    EXPECT_EQ(heap.New(8), nullptr);
+    PF_Handle d = heap.New(8);
+    EXPECT_NE(d, nullptr);
+    heap.Dispose(d);
+    EXPECT_EQ(heap.LiveCount(), 0u);
+}
+
+TEST(HostWorlds, CountLiveWorldsAndCatchMisuse) {
+    WorldStore worlds;
+    PF_EffectWorld first{}, second{}, third{}, refused{};
+    ASSERT_EQ(worlds.New(4, 3, PF_PixelFormat_ARGB64, true, &first), PF_Err_NONE);
+    EXPECT_EQ(worlds.LiveCount(), 1u);
+    EXPECT_EQ(worlds.MadeCount(), 1u);
+    EXPECT_EQ(worlds.DisposedCount(), 0u);
+    // Unlike the heap's, this count is of successes: one more world is made, and then every New
+    // fails until a negative count stops the failures.
+    worlds.FailAllocation(1);
+    ASSERT_EQ(worlds.New(4, 3, PF_PixelFormat_ARGB64, true, &second), PF_Err_NONE);
+    EXPECT_EQ(worlds.New(4, 3, PF_PixelFormat_ARGB64, true, &refused), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(worlds.New(4, 3, PF_PixelFormat_ARGB64, true, &refused), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(worlds.LiveCount(), 2u);
+    worlds.FailAllocation(-1);
+    ASSERT_EQ(worlds.New(4, 3, PF_PixelFormat_ARGB64, true, &third), PF_Err_NONE);
+    EXPECT_EQ(worlds.Dispose(&third), PF_Err_NONE);
+    EXPECT_EQ(worlds.Dispose(&second), PF_Err_NONE);
+    EXPECT_EQ(worlds.Dispose(&first), PF_Err_NONE);
+    EXPECT_EQ(worlds.LiveCount(), 0u);
+    EXPECT_EQ(worlds.DisposedCount(), 3u);
+    EXPECT_EQ(worlds.MisuseCount(), 0u);
+    worlds.Dispose(&first);  // twice
+    EXPECT_EQ(worlds.MisuseCount(), 1u);
 }
 
 TEST(HostSuites, WithholdAndCountAcquiresAgainstReleases) {
@@ -55,6 +97,7 @@
     EXPECT_NE(suites.Acquire("X", 2, &got), kSPNoError);
     EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(suites.Balanced());
+    EXPECT_EQ(suites.Outstanding(), 1) << "a refused version is not held";
     EXPECT_EQ(suites.Release("X", 1), kSPNoError);
     EXPECT_TRUE(suites.Balanced());
     // Releasing a suite not held fails and stays in the counts, so Balanced remains false until
@@ -69,6 +112,55 @@
     EXPECT_EQ(suites.Acquire("X", 1, &got), kSPNoError);
     suites.Release("X", 1);
     EXPECT_TRUE(suites.Balanced());
+}
+
+TEST(HostSuites, TellWhichSuiteIsStillHeld) {
+    SuiteRegistry suites;
+    int table = 0;
+    suites.Provide("X", 1, &table);
+    suites.Provide("Y", 1, &table);
+    const void* got = nullptr;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(suites.Acquire("X", 1, &got), kSPNoError);
+    EXPECT_EQ(suites.Acquire("Y", 1, &got), kSPNoError);
+    EXPECT_EQ(suites.Release("X", 1), kSPNoError);
+    EXPECT_EQ(suites.Release("Y", 1), kSPNoError);
+    EXPECT_EQ(suites.AcquireCount("X", 1), 3u);
+    EXPECT_EQ(suites.ReleaseCount("X", 1), 1u);
+    EXPECT_EQ(suites.TotalAcquires(), 4u);
+    EXPECT_EQ(suites.Outstanding(), 2);
+    // Y came back as often as it was taken, so X alone is listed, with what is left of it.
+    const auto unbalanced = suites.Unbalanced();
+    ASSERT_EQ(unbalanced.size(), 1u);
+    EXPECT_EQ(unbalanced[0].first, SuiteRegistry::Key("X", 1));
+    EXPECT_EQ(unbalanced[0].second, 2);
+    EXPECT_EQ(suites.Release("X", 1), kSPNoError);
+    EXPECT_EQ(suites.Release("X", 1), kSPNoError);
+    EXPECT_EQ(suites.Outstanding(), 0);
+    EXPECT_TRUE(suites.Unbalanced().empty());
+    suites.ResetCounts();
+    EXPECT_EQ(suites.TotalAcquires(), 0u);
+}
+
+// One kind is held at a time, so a kind the report forgets cannot hide behind another.
+TEST(HostLeaks, AreReportedUntilEverythingIsBack) {
+    Host host(static_cast<EntryPointFn>(nullptr));
+    EXPECT_EQ(host.LeakReport(), "");
+    PF_Handle handle = host.Handles().New(8);
+    EXPECT_NE(host.LeakReport(), "") << "a handle is held";
+    host.Handles().Dispose(handle);
+    EXPECT_EQ(host.LeakReport(), "");
+    PF_EffectWorld world{};
+    ASSERT_EQ(host.Worlds().New(4, 3, PF_PixelFormat_ARGB64, true, &world), PF_Err_NONE);
+    EXPECT_NE(host.LeakReport(), "") << "a world is held";
+    EXPECT_EQ(host.Worlds().Dispose(&world), PF_Err_NONE);
+    EXPECT_EQ(host.LeakReport(), "");
+    int table = 0;
+    host.Suites().Provide("X", 1, &table);
+    const void* got = nullptr;
+    ASSERT_EQ(host.Suites().Acquire("X", 1, &got), kSPNoError);
+    EXPECT_NE(host.LeakReport(), "") << "a suite is held";
+    EXPECT_EQ(host.Suites().Release("X", 1), kSPNoError);
+    EXPECT_EQ(host.LeakReport(), "");
 }
 
 TEST(HostInData, IsFilledAsTheRealHostFillsIt) {
@@ -116,10 +208,12 @@
         EXPECT_EQ(image.At<PF_Pixel16>(2, 1).blue, 4);
         copy = *image.World();
         EXPECT_EQ(Image::FormatOf(&copy), PF_PixelFormat_ARGB64) << "records are copied freely";
+        EXPECT_EQ(Image::Of(&copy), &image) << "a copy leads back to the same image";
     }
     // Once the Image is gone, FormatOf answers 0 even for a copied record, so the format lives
     // with the Image, not in the record's bytes.
     EXPECT_EQ(Image::FormatOf(&copy), 0);
+    EXPECT_EQ(Image::Of(&copy), nullptr);
 }
 
 }  // namespace
